The load table in the settings tests checks that accepted contents are not reported as damaged, but it never looks at the values they read as. A loader that accepted a file and then lost its settings, or put a list entry in the wrong member, would still pass those rows. Please make each accepted row pin the record it reads as. The table should also cover a list that gives all fourteen fields, and check that the saved file reads back as what was loaded. The test for valid fields should pin the complete record, including the model's text members.

The table test loads a content, compares `loaded.damaged` with `c.defaults`, and compares the settings themselves only inside `if (c.defaults)`. For a rejected row that is complete, because the record must equal `AppSettings{}`. For an accepted row the branch is skipped, so the test learns that the loader did not complain and nothing about what it produced. The rows that carry real values are exactly the ones whose values are not examined.

The row `list_form` shows this well. Its content is `[true, false]` and its `defaults` value is false. Under the present lines, `loaded.damaged` has to be false, the settings comparison is skipped, the save has to succeed and no `.bad` file may appear. A loader that returned a plain `AppSettings{}`, or that stored the leading `true` in `creative_dismissed`, would satisfy all of that. With an expected record in the row, the same content has to give `developer_tools` true and everything else at its default, so both faults fail.

The row `unknown_key_skipped` has the same hole. Its content holds an unknown `other` key with a nested value, followed by `"cloudChat": true`. What matters is that reading resumes correctly after the skipped value, and the evidence for that is `cloud_chat` being true. Today the row passes whether or not the flag arrives. `optional_flag_null` is in the same position, with its `cloudChat` member standing after a null.

I give `LoadCase` a fourth member, `expected`, with a default member initializer, and compare it in an `else` branch. Rows that stop after the third value stay valid and get a default record. This suits `empty_object`, `line_break_after` and `unknown_key_twice`: they set nothing the record knows, so they now have to read as the defaults without being rewritten. Replacing the flag with an optional record would also work and would rule out contradictory rows, but it would touch each rejected row for no extra coverage. The existing comparison with `AppSettings{}` stays as it is for rejected rows.

The expected records come from small functions that start from a default `AppSettings` and set the few members concerned, which is how `full_settings` is already built. Designated initializers would be shorter, but some compilers warn about the members left out, and the assignment form matches the code next to it.

The list form deserves one more row. The table refuses a list of fifteen entries, and the only accepted list has two, so the accepted side of that limit is not pinned. A loader that refused any list longer than two would pass. The reader takes list values in declaration order, and the settings record declares fourteen members, with seven plain flags first, then six optionals, then `web_search_off`. A fourteen-entry list with `true` in the fourth, eighth and last places, `false` in the ninth and null in the four after it must therefore give `cloud_chat`, `remote_control` and `web_search_off` true, and `ask_before_running` present but false. The present-but-false value is useful, because it differs from the absent state that null gives.

The save in the table test has a similar gap. It checks that the call succeeds and whether a `.bad` file appears, but not what is now at `path`. I load the file once more after the save and require that it is undamaged and equal to `loaded.settings`. For a rejected row this means that the replacement is a readable file holding the defaults, and for an accepted row that nothing changed between the two forms. For `velka_empty_object` the server has to survive as a present record with empty texts and must not turn into an absent one.

`ValidFieldsTakeEffect` is narrower than its name suggests. It checks `cloud_chat`, `remote_control`, `velka_server` and the model's `size_bytes`, but none of the model's eight text members. The content uses a different letter for each of them, so exchanging `repo` and `revision` would be visible as `x` and `r` if anything compared them. At present nothing there does. I keep the individual checks, since they give a precise failure, and add a comparison with a complete expected record. That also pins that no setting outside the content was altered.

All of these expectations follow from the declared defaults, from null meaning absent, from missing server members reading as empty text, and from the declaration order of the list form. The one thing I infer is that the field list used for reading has the same order as the struct. The reader's contract says so, and the over-long row is laid out that way too, so it is probably safe, but the full-length row is the one to check first if it fails.

No production behaviour changes. The comment above the table has to mention the longer list, and the new member needs a note that it is ignored when `defaults` is true, so that nobody fills it in for a rejected row and expects it to matter.

@@ -49,6 +49,35 @@
   s.local_model = sample_model();
   s.velka_server = VelkaServer{"srv-1", "qwen \"7b\""};
   s.agent_workspace = "/home/u/Tovira";
+  s.web_search_off = true;
+  return s;
+}
+
+// The records that accepted rows of the load table read as. Each one differs from the defaults
+// only in what the content of its row sets.
+AppSettings with_cloud_chat() {
+  AppSettings s;
+  s.cloud_chat = true;
+  return s;
+}
+
+AppSettings with_developer_tools() {
+  AppSettings s;
+  s.developer_tools = true;
+  return s;
+}
+
+AppSettings with_empty_server() {
+  AppSettings s;
+  s.velka_server = VelkaServer{};
+  return s;
+}
+
+AppSettings with_full_list() {
+  AppSettings s;
+  s.cloud_chat = true;
+  s.remote_control = true;
+  s.ask_before_running = false;
   s.web_search_off = true;
   return s;
 }
@@ -96,6 +125,7 @@
   const char* name;
   std::string content;
   bool defaults;  // the whole file reads as the defaults
+  AppSettings expected{};  // what an accepted content reads as; ignored when defaults is true
 };
 
 class SettingsLoadTable : public ::testing::TestWithParam<LoadCase> {};
@@ -112,6 +142,8 @@
   EXPECT_EQ(loaded.damaged, c.defaults);
   if (c.defaults) {
     EXPECT_EQ(loaded.settings, AppSettings{});
+  } else {
+    EXPECT_EQ(loaded.settings, c.expected);
   }
   // Saving what was loaded must move a damaged file to .bad with its original bytes, and must make
   // no .bad file otherwise.
@@ -120,10 +152,15 @@
   if (c.defaults) {
     EXPECT_EQ(read_file(tmp / "app-settings.json.bad"), c.content);
   }
+  // The file now in place is sound and holds what was loaded.
+  SettingsLoad again = load_settings_checked(path);
+  EXPECT_FALSE(again.damaged);
+  EXPECT_EQ(again.settings, loaded.settings);
 }
 
 // Accepted rows show that unknown keys are skipped even when repeated, that null is allowed for
-// optional flags, and that an empty server object reads. A two-item list is also accepted.
+// optional flags, and that an empty server object reads. A two-item list is also accepted, and so
+// is a list that gives all fourteen fields. Accepted rows without a record read as the defaults.
 // Rejected rows show that a known key given twice fails even with the same value and that plain
 // flags refuse null and strings. A model also needs a whole, non-negative sizeBytes. The over-long
 // list has fifteen entries, one more than the fourteen fields of the compact form.
@@ -131,11 +168,18 @@
     Content, SettingsLoadTable,
     ::testing::Values(
         LoadCase{"empty_object", "{}", false}, LoadCase{"line_break_after", "{}\n", false},
-        LoadCase{"unknown_key_skipped", R"({"other": [1, {"x": null}], "cloudChat": true})", false},
+        LoadCase{"unknown_key_skipped", R"({"other": [1, {"x": null}], "cloudChat": true})", false,
+                 with_cloud_chat()},
         LoadCase{"unknown_key_twice", R"({"x": 1, "x": 2})", false},
-        LoadCase{"optional_flag_null", R"({"remoteControl": null, "cloudChat": true})", false},
-        LoadCase{"velka_empty_object", R"({"velkaServer": {}})", false},
-        LoadCase{"list_form", "[true, false]", false}, LoadCase{"empty_file", "", true},
+        LoadCase{"optional_flag_null", R"({"remoteControl": null, "cloudChat": true})", false,
+                 with_cloud_chat()},
+        LoadCase{"velka_empty_object", R"({"velkaServer": {}})", false, with_empty_server()},
+        LoadCase{"list_form", "[true, false]", false, with_developer_tools()},
+        LoadCase{"list_full_length",
+                 "[false,false,false,true,false,false,false,true,false,null,"
+                 "null,null,null,true]",
+                 false, with_full_list()},
+        LoadCase{"empty_file", "", true},
         LoadCase{"flag_null", R"({"cloudChat": null})", true},
         LoadCase{"flag_string", R"({"cloudChat": "true"})", true},
         LoadCase{"key_twice_same_value", R"({"cloudChat": true, "cloudChat": true})", true},
@@ -175,6 +219,13 @@
   EXPECT_EQ(s.velka_server, (VelkaServer{"d", ""}));
   ASSERT_TRUE(s.local_model);
   EXPECT_EQ(s.local_model->size_bytes, 18446744073709551615ull);
+  // Every text of the model is different, so a value stored in the wrong member is caught too.
+  AppSettings expected;
+  expected.cloud_chat = true;
+  expected.velka_server = VelkaServer{"d", ""};
+  expected.local_model =
+      ChosenModel{"v", "m", "n", "r", "x", "f", 18446744073709551615ull, "s", "u"};
+  EXPECT_EQ(s, expected);
 }
 
 // A missing file reads as the defaults and is not reported as damaged.
